Printing protocol messages as YAML does more work than the result needs. The JSON text of a message, or of each item of a paged list, is first decoded into a complete JSON value and then copied member by member into a second tree, which is the one that gets written. For long lists this doubles the allocations and string copies per item. YAML output should hold one decoded tree per message or item, and lists of records should not regrow their storage while being built. The YAML text and the messages for malformed JSON must stay as they are.

The YAML branch of PagedAnswer::add runs once for every item of every page, so it is the hot path for long listings. Both ListDataCentersResponse and ListProjectsResponse pages go through answer.add. For each item the branch calls nlohmann::json::parse on the item's JSON text, then yamlFromJson on the parsed value, and then appendYamlListItem on the result. writeMessage does the same for a single message, with emitYaml at the end.

The waste lies between the first two steps. The parse builds a full nlohmann::json value, in which every object is a std::map with one node per member and every text is its own string. yamlFromJson then walks that value and builds a YamlMap or YamlSeq for each container, copying each key and fetching each text with get<std::string>(), which is another copy. The nlohmann::json value is not used for anything else after that. Both trees are alive at the same time until the item has been rendered.

I want the YamlNode tree to come straight out of the parser. The library offers this through sax_parse, which reports each JSON token to a handler and keeps no value itself. A handler class, YamlBuilder, can receive those events and put each value where it belongs. A text reaches the handler as a mutable reference to a string, and the interface allows moving from it, so keys and texts go into the tree without a further copy.

I considered two smaller changes. Making yamlFromJson take the value by rvalue and move the texts out would save string copies, but the map nodes and the intermediate tree would remain. Emitting YAML directly from the events would avoid both trees, but the members of an object have to be sorted before the first one is written, and the layout rules belong to emitYaml and appendYamlListItem. Building the YamlNode tree directly removes the redundant part and leaves the writer alone.

The builder needs to know which container is open. I keep a vector of open containers, each with the name under which it will go into its parent. A scalar, or a container that has just closed, goes to add: with nothing open it becomes the root, inside a mapping it is stored under the last key, and inside a sequence it is appended. When a nested container closes, its saved name is put back into key_ first, because the keys inside it have overwritten that member by then. Inside a sequence the saved name has no meaning and is simply not read.

Order is the detail that could change the output. Today value.items() yields the members by code point, because the object is a std::map, and the stable sort with yamlKeyLess starts from that arrangement. The events arrive in the order of the text instead, which is declaration order for messages. If yamlKeyLess treated two different keys as equal, or were not fully consistent over some odd set of keys, the starting order would show in the result. Its description reads like a total order, but I do not want the output to rest on that. sortMembers therefore sorts by name first and then applies the same stable sort.

That extra sort is cheap. The std::map did the same comparisons while inserting, and allocated a node per member as well. Sorting a small contiguous vector of entries by moving them costs less than that.

Take an item with the text {"name":"b","cores":4}. Under the present code the parse gives an object holding cores as the unsigned number 4 and name as "b", and yamlFromJson makes from it a YamlMap with cores as the double 4.0 followed by name as "b". Under the new code the builder first holds name, then cores, and end_object sorts them into cores as 4.0 and name as "b". The node passed to appendYamlListItem is the same, and no nlohmann::json object was built on the way.

A nested case exercises the stack. For {"b":[1,null],"a":{"y":true,"x":"t"}} the array opens with the saved name b, receives 1.0 and an empty node, and closes into the outer mapping under b. The inner object opens with the saved name a, and its own keys y and x pass through key_. On closing it is sorted to x, y, then a is restored and the object is stored under it. The outer mapping finally sorts to a, b, which is what the recursive conversion gives.

The scalar rules carry over one by one. The present switch turns all three number types into a double, so number_integer and number_unsigned cast to double and number_float passes its value on. Booleans stay booleans. The present default branch turns null into a default-constructed node, and the null and binary handlers do the same. JSON text never produces a binary value, but the handler interface requires the function.

Errors must keep their text. nlohmann::json::parse throws an exception, and its what() is wrapped with "could not convert result from string to json". With sax_parse the same exception object is handed to parse_error instead. I throw a std::runtime_error with the same what() from there, so one catch in yamlFromJsonText covers malformed text and any exception from the standard library. A cut-off text such as {"a": then gives the same message as today. The one difference is running out of memory while the nodes are being built: that is reported under the string-to-json prefix, where it used to be reported under "could not convert result to yaml". I accept that, since the two steps are now one.

A repeated name within one object would also behave differently: the std::map keeps one member, whereas a YamlMap would keep both. The text comes from messageToJson, and field names and map keys are unique in a message, so this probably cannot arise. I prefer relying on that to adding a check for every member.

The text is decoded in the same way in writeMessage and in PagedAnswer::add, so both call yamlFromJsonText and return its error as it stands. The catch around emitYaml and the one around appendYamlListItem remain, since the writer may still throw. Records do not pass through JSON on their way to YAML, but recordYaml and the list branch of writeRecordsAs grow their vectors one element at a time although the size is known in advance. Reserving there fits the same purpose. A mapping may reserve a little too much when isWritten skips a field, which is harmless. The comment in recordYaml that refers to yamlFromJson has to name YamlBuilder instead.

Tests should pin down the output rather than the speed. The useful cases are a message whose declaration order differs from its YAML key order, a nested message followed by further fields of the outer one, lists of messages, and keys containing digit runs. PagedAnswer fed with several pages should print the same YAML as writeMessage on one message holding all the items. The existing JSON fuzz test already calls writeMessage with json set to false, so it will run the new builder on unusual messages too.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "render/json_text.h"
 #include "render/yaml.h"
@@ -18,33 +20,102 @@
 // Where the items of a list under a top-level key start.
 constexpr int kListUnderKeyColumn = 4;
 
-// The generic value of a decoded JSON text as YAML: every number becomes a
-// double, and mapping keys are sorted the way the YAML output orders them.
-YamlNode yamlFromJson(const nlohmann::json& value) {
-    using Type = nlohmann::json::value_t;
-    switch (value.type()) {
-    case Type::object: {
-        YamlMap map;
-        // Members are converted recursively, so nested mappings are already sorted when this one
-        // is.
-        for (const auto& [key, member] : value.items()) map.emplace_back(key, yamlFromJson(member));
-        std::stable_sort(map.begin(), map.end(),
-                         [](const auto& a, const auto& b) { return yamlKeyLess(a.first, b.first); });
-        return {std::move(map)};
-    }
-    case Type::array: {
-        YamlSeq seq;
-        for (const auto& item : value) seq.push_back(yamlFromJson(item));
-        return {std::move(seq)};
-    }
-    case Type::string: return {value.get<std::string>()};
-    case Type::boolean: return {value.get<bool>()};
-    case Type::number_integer:
-    case Type::number_unsigned:
-    case Type::number_float: return {value.get<double>()};
-    // A JSON null arrives here and becomes a default-constructed node.
-    default: return {};
-    }
+// Sorts the members of a mapping the way the YAML output orders them. They
+// arrive in the order of the JSON text; sorting by plain name first keeps that
+// order from showing should yamlKeyLess ever leave two names undecided.
+void sortMembers(YamlMap& map) {
+    std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(map.begin(), map.end(),
+                     [](const auto& a, const auto& b) { return yamlKeyLess(a.first, b.first); });
+}
+
+// Builds the YAML tree while the JSON text is being read, so that no JSON value
+// is held beside it. Every number becomes a double, and mapping keys are sorted.
+// The parser lets its handler move from the texts and keys it passes.
+class YamlBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(YamlNode{}); }
+    bool boolean(bool value) override { return add(YamlNode{value}); }
+    bool number_integer(nlohmann::json::number_integer_t value) override {
+        return add(YamlNode{static_cast<double>(value)});
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        return add(YamlNode{static_cast<double>(value)});
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) override {
+        return add(YamlNode{value});
+    }
+    bool string(std::string& value) override { return add(YamlNode{std::move(value)}); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(nlohmann::json::binary_t&) override { return add(YamlNode{}); }
+
+    bool start_object(std::size_t) override { return open(YamlNode{YamlMap{}}); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        // Nested mappings were closed, and so sorted, before this one.
+        sortMembers(std::get<YamlMap>(open_.back().node.value));
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(YamlNode{YamlSeq{}}); }
+    bool end_array() override { return close(); }
+
+    // Thrown on to yamlFromJsonText, which makes an error value of it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+    // The finished tree; called once, after the whole text was read.
+    YamlNode take() { return std::move(root_); }
+
+private:
+    // A mapping or sequence still being read, and its name in the mapping around it (of no
+    // meaning inside a sequence or at the top).
+    struct Open {
+        std::string key;
+        YamlNode node;
+    };
+
+    bool open(YamlNode node) {
+        open_.push_back({std::move(key_), std::move(node)});
+        return true;
+    }
+
+    bool close() {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        // The keys inside the closed mapping have replaced its own name.
+        key_ = std::move(done.key);
+        return add(std::move(done.node));
+    }
+
+    bool add(YamlNode node) {
+        if (open_.empty()) {
+            root_ = std::move(node);
+        } else if (auto* map = std::get_if<YamlMap>(&open_.back().node.value)) {
+            map->emplace_back(std::move(key_), std::move(node));
+        } else {
+            std::get<YamlSeq>(open_.back().node.value).push_back(std::move(node));
+        }
+        return true;
+    }
+
+    YamlNode root_;
+    std::vector<Open> open_;  // outermost first
+    std::string key_;         // the name the next value of a mapping gets
+};
+
+// The YAML tree of a JSON text.
+Result<YamlNode> yamlFromJsonText(const std::string& text) {
+    YamlBuilder builder;
+    try {
+        nlohmann::json::sax_parse(text, &builder);
+    } catch (const std::exception& e) {
+        return makeError(e.what()).wrap("could not convert result from string to json");
+    }
+    return builder.take();
 }
 
 // Text is empty when it has no characters; the other alternatives are compared with their
@@ -111,10 +182,11 @@
 
 YamlNode recordYaml(const Record& record) {
     YamlMap map;
+    map.reserve(record.size());
     for (const auto& field : record) {
         if (!isWritten(field)) continue;
         // Fields are added in record order and are not sorted here, unlike the members in
-        // yamlFromJson.
+        // YamlBuilder.
         map.emplace_back(std::string(field.yamlKey), std::visit([](const auto& v) { return YamlNode{v}; }, field.value));
     }
     return {std::move(map)};
@@ -140,6 +212,7 @@
         text += '\n';
     } else {
         YamlSeq seq;
+        seq.reserve(records.size());
         for (const auto& record : records) seq.push_back(recordYaml(record));
         // Only the chosen operand is evaluated, so seq is moved from once. front() needs at least
         // one record, which writeRecord supplies.
@@ -160,17 +233,13 @@
     }
     // YAML is made from the JSON text, so field names and left-out defaults are the same in both
     // formats.
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(*text);
-    } catch (const std::exception& e) {
-        return makeError(e.what()).wrap("could not convert result from string to json");
-    }
+    auto node = yamlFromJsonText(*text);
+    if (!node) return node.error();
     // The YAML is kept in a local string because emitYaml may throw; the stream is touched only
     // after it has returned.
     std::string yaml;
     try {
-        yaml = emitYaml(yamlFromJson(value));
+        yaml = emitYaml(*node);
     } catch (const std::exception& e) {
         return makeError(e.what()).wrap("could not convert result to yaml");
     }
@@ -211,14 +280,10 @@
             if (count_ > 0) rendered_ += ',';
             rendered_ += *text;
         } else {
-            nlohmann::json value;
+            auto node = yamlFromJsonText(*text);
+            if (!node) return node.error();
             try {
-                value = nlohmann::json::parse(*text);
-            } catch (const std::exception& e) {
-                return makeError(e.what()).wrap("could not convert result from string to json");
-            }
-            try {
-                appendYamlListItem(rendered_, yamlFromJson(value), kListUnderKeyColumn);
+                appendYamlListItem(rendered_, *node, kListUnderKeyColumn);
             } catch (const std::exception& e) {
                 return makeError(e.what()).wrap("could not convert result to yaml");
             }
